Some tests around keyboard accelerators and Chart > New can pass without having looked at anything. If Chart > New stopped showing its entry window, the accelerator test would still succeed, and the column-width check accepts an empty chart list. The comment on the accelerator checker promises that a button clashing with a menu item is found and that "&&" is no accelerator, yet its probe settles neither. An event chart set up in the entry window and then cancelled is not tried at all. These tests should fail when what they describe is missing, with no existing check weakened.

The weakness is the same in several places: a check whose result is collected by code that may never run. In the accelerator test, the entry window is examined inside the callback given to SetAtlasModalRunner, and the callback adds what it finds to clashes. Nothing records whether the callback was called. An empty clashes vector therefore means either that the window is clean or that it never appeared, and the test cannot tell the two apart.

Take the case where triggering ChartCreate shows no dialog. Under the present lines the callback is not entered, it adds nothing to clashes, and the test goes on to the Chart Database as if the entry window had been examined. Under the new lines a local flag shown starts as false and is set only inside the callback, so it is still false after the trigger, and EXPECT_TRUE(shown) fails with a message saying that Chart > New showed no window.

I put that flag into one fixture helper, ThroughChartNew, because the same sequence of installing the runner, triggering the action and removing the runner stands in three places of this file. A flag in the accelerator test alone would be smaller, but the other two places would keep their own copies of the sequence. With the helper, each test passes only what the user does in the window.

The program's test fixture already has CastThroughChartNew, and I keep using it for plain births. It types fields and always ends with OK_Command, so it cannot express inspecting the window, pressing Now, picking a type or cancelling. The new helper takes a callable for those cases. I make it a template over the callable, which avoids another include and accepts the capturing lambda of the accelerator test as it is.

The Chart Database part has a milder form of the same problem. The loop sets the pop-up menu mode from 0 to 3 and runs the checker each time, but it never confirms that the menu offers any command. I count the visible, non-separator actions of CommandMenu() over the four modes and expect more than zero. I deliberately do not demand a command in each mode, because how the groups map to modes is the dialog's own business and would have to be checked there first.

Next comes the checker's own test. Its comment says that a clash between a button and a menu's items is found, but the probe dialog is given three push buttons and no menu. The statement is probably true, since the database test sets the menu group before each call and excuses captions that look like menu commands. Still, this probe does not establish it, so a checker that ignored menus would get through.

The new menu probe has one button, "E&xport...", and a QMenu child of the dialog with one item, "E&xit". Both use X, so the checker must report a clash that mentions Alt+X. Passing the two captions as a group that shares its letter must make the result empty. Changing the item's text to "&Finish" must do the same without any excuse, which shows that the report came from the shared letter and not from the mere presence of a menu.

For that probe I assert that the result is not empty instead of fixing the number of entries. The contract I care about is that the clash is found and names its key. How many lines the checker writes for a button and a menu item is a detail of its report that I have no reason to freeze here.

The "&&" promise has a subtler gap. The only caption in the present probe with a doubled ampersand is "Save && &Close". Suppose a faulty reader takes the character after the first ampersand as the accelerator: it reads "&" for that caption. No other caption gives "&", so nothing clashes and the fault goes unnoticed.

With "Cut && Paste" and "Drag && Drop" side by side, the same faulty reader gets "&" twice and reports a clash, whereas a correct one reports nothing. The second half of the new case sets the captions to "Save && &Close" and "&Clear". A reader that stops at the doubled ampersand would miss the C, while a correct one reports one clash on Alt+C. Together the two halves fix both directions of the rule.

I keep the three-button probe unchanged and only narrow its comment to what it shows, namely two buttons clashing and excused captions being let through. The menu and ampersand statements move to the comments of the cases that now prove them. Extending the old probe instead would have mixed several letters into one dialog and made a failure harder to read.

In the Chart > New test, the column-width loop runs from zero to list->topLevelItemCount(). If the widget had no rows, the body would never execute and the width promise would hold trivially. At that point two charts have been cast, so I require the item count to equal w.GetChartCount() before the loop. I also compare the names of the second and third charts with what was typed, so that the type checks are known to read the intended rows.

The new behavioural case is the cancelled event. The existing test presses Now, accepts the chart and then casts a birth. A user can just as well press Now and then Cancel, and the entry window might keep the event type from that. The case expects zero charts after the cancel, then one chart after an ordinary cast, with type natal and event type unspecified. PressNow takes the name of the closing button, so both routes share the same steps.

Picking a type by hand stays as strict as before: the window still gets kFemale, the name "Transit Jones", the same focus moves and the OK click, and the third chart must still be kFemale. Nothing outside the tests changes, and no existing expectation is dropped. The remaining assumption is that cancelling goes through the same reset as accepting when the window next opens for a new chart, which is what this group of tests is meant to guarantee.

@@ -45,6 +45,26 @@
     for (const auto& c : clashes) all += c + "\n";
     return all;
   }
+  // Chart > New, with `act` doing what the user does in the chart-entry window. A command that shows
+  // no window is a failure: what `act` checks would otherwise pass unchecked.
+  template <typename Act>
+  static void ThroughChartNew(MainWindow& w, Act act) {
+    bool shown = false;
+    SetAtlasModalRunner([&act, &shown](QDialog& dialog) {
+      shown = true;
+      act(dialog);
+      return 0;
+    });
+    w.Action("ChartCreate")->trigger();
+    SetAtlasModalRunner({});
+    EXPECT_TRUE(shown) << "Chart > New showed no window";
+  }
+  // The entry window's Now button pressed, then the button named `closing` (OK or Cancel).
+  static void PressNow(QDialog& dialog, const char* closing) {
+    dialog.findChild<QCheckBox*>("CheckAuto")->setChecked(false);
+    dialog.findChild<QPushButton*>("NowButton")->click();
+    dialog.findChild<QPushButton*>(closing)->click();
+  }
 };
 
 TEST_F(EveryControlStartTest, NoAcceleratorIsSharedAmongAWindowsControls) {
@@ -55,13 +75,10 @@
   // gives them.
   std::vector<QStringList> entry_shared = test::LettersSharedByDesign();
   entry_shared.push_back({"Co&mments...", "OK &More"});
-  SetAtlasModalRunner([&clashes, &entry_shared](QDialog& dialog) {
+  ThroughChartNew(w, [&clashes, &entry_shared](QDialog& dialog) {
     for (auto& c : DuplicateAccelerators(&dialog, entry_shared)) clashes.push_back(c);
     dialog.findChild<QPushButton*>("CancelButton")->click();
-    return 0;
   });
-  w.Action("ChartCreate")->trigger();
-  SetAtlasModalRunner({});
 
   // The Chart Database, as Chart > Open shows it, with its pop-up menus.
   w.Action("ChartOpen")->trigger();
@@ -74,10 +91,15 @@
                                {"&Preview", "&Print Details..."},
                                {"Open+&View", "Edit E&vents..."},
                                {"&Open...", "Edit C&omments..."}});
+  int commands = 0;
   for (int mode = 0; mode < 4; ++mode) {
     ChartDB().SetPopupMenuMode(mode);
+    for (const QAction* item : ChartDB().CommandMenu()->actions())
+      if (item->isVisible() && !item->isSeparator()) ++commands;
     for (auto& c : DuplicateAccelerators(&ChartDB(), shared)) db.insert(c);
   }
+  // The menu was there to be checked.
+  EXPECT_GT(commands, 0) << "the Chart Database's pop-up menu offered no command";
   clashes.insert(clashes.end(), db.begin(), db.end());
 
   // Every other window the program has built so far.
@@ -90,8 +112,41 @@
   EXPECT_TRUE(clashes.empty()) << Joined(clashes);
 }
 
-// The checker itself: a clash between a button and a menu's items is found, "&&" is no accelerator,
-// and captions given as sharing a letter are let through.
+// The checker itself: a clash between a button and an item of the window's pop-up menu is found, let
+// through when the two captions are given as sharing the letter, and gone when the letters differ.
+TEST_F(EveryControlStartTest, TheAcceleratorCheckFindsAButtonClashingWithAMenuItem) {
+  QDialog d;
+  d.setWindowTitle("Probe");
+  new QPushButton("E&xport...", &d);
+  auto* menu = new QMenu(&d);
+  QAction* item = menu->addAction("E&xit");
+  const auto clashes = DuplicateAccelerators(&d);
+  ASSERT_FALSE(clashes.empty());
+  EXPECT_NE(clashes[0].find("Alt+X"), std::string::npos) << clashes[0];
+  EXPECT_TRUE(DuplicateAccelerators(&d, {{"E&xport...", "E&xit"}}).empty());
+  item->setText("&Finish");
+  EXPECT_TRUE(DuplicateAccelerators(&d).empty());
+}
+
+// "&&" is a shown ampersand and no accelerator: two captions that have one do not clash by it, and
+// an accelerator that follows one still counts.
+TEST_F(EveryControlStartTest, TheAcceleratorCheckReadsADoubledAmpersandAsText) {
+  QDialog d;
+  d.setWindowTitle("Probe");
+  auto* a = new QPushButton("Cut && Paste", &d);
+  auto* b = new QPushButton("Drag && Drop", &d);
+  a->move(0, 0);
+  b->move(0, 40);
+  const auto none = DuplicateAccelerators(&d);
+  EXPECT_TRUE(none.empty()) << Joined(none);
+  a->setText("Save && &Close");
+  b->setText("&Clear");
+  const auto clashes = DuplicateAccelerators(&d);
+  ASSERT_EQ(clashes.size(), 1u) << Joined(clashes);
+  EXPECT_NE(clashes[0].find("Alt+C"), std::string::npos) << clashes[0];
+}
+
+// A clash between two buttons is found, and captions given as sharing a letter are let through.
 TEST_F(EveryControlStartTest, TheAcceleratorCheckFindsAClash) {
   QDialog d;
   d.setWindowTitle("Probe");
@@ -113,14 +168,7 @@
 TEST_F(EveryControlStartTest, ChartNewCastsNatalAfterAnEventChart) {
   MainWindow& w = Start();
   // The Now button makes a transit chart, an event.
-  SetAtlasModalRunner([](QDialog& dialog) {
-    dialog.findChild<QCheckBox*>("CheckAuto")->setChecked(false);
-    dialog.findChild<QPushButton*>("NowButton")->click();
-    dialog.findChild<QPushButton*>("OK_Command")->click();
-    return 0;
-  });
-  w.Action("ChartCreate")->trigger();
-  SetAtlasModalRunner({});
+  ThroughChartNew(w, [](QDialog& dialog) { PressNow(dialog, "OK_Command"); });
   ASSERT_EQ(w.GetChartCount(), 1);
   EXPECT_EQ(ChartTable(SlotOfRow(1)).Record.EventType, EventType::kEvent);
 
@@ -130,10 +178,13 @@
   const ChartRecord& natal = ChartTable(SlotOfRow(2)).Record;
   EXPECT_EQ(natal.EventType, EventType::kUnspecified);
   EXPECT_EQ(natal.ChartType, ChartType::kNatal);
-
-  // The chart list shows every text whole: a column is as wide as its texts.
+  EXPECT_EQ(natal.Details.Name, "Ada Lovelace");
+
+  // The chart list has a row for each chart and shows every text whole: a column is as wide as its
+  // texts.
   auto* list = w.findChild<QTreeWidget*>("lvCharts");
   ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->topLevelItemCount(), w.GetChartCount());
   for (int row = 0; row < list->topLevelItemCount(); ++row)
     for (int c = 0; c < list->columnCount(); ++c) {
       const QString text = list->topLevelItem(row)->text(c);
@@ -141,7 +192,7 @@
     }
 
   // A type the user picks stays, also over the name rule ("Transit" in a name makes an event).
-  SetAtlasModalRunner([](QDialog& dialog) {
+  ThroughChartNew(w, [](QDialog& dialog) {
     dialog.findChild<QCheckBox*>("CheckAuto")->setChecked(false);
     auto* type = dialog.findChild<QComboBox*>("cmbEventType");
     type->setCurrentIndex(EventType::kFemale);
@@ -150,12 +201,26 @@
     name->setText("Transit Jones");
     dialog.findChild<QPushButton*>("OK_Command")->setFocus();
     dialog.findChild<QPushButton*>("OK_Command")->click();
-    return 0;
   });
-  w.Action("ChartCreate")->trigger();
-  SetAtlasModalRunner({});
   ASSERT_EQ(w.GetChartCount(), 3);
-  EXPECT_EQ(ChartTable(SlotOfRow(3)).Record.EventType, EventType::kFemale);
+  const ChartRecord& picked = ChartTable(SlotOfRow(3)).Record;
+  EXPECT_EQ(picked.EventType, EventType::kFemale);
+  EXPECT_EQ(picked.Details.Name, "Transit Jones");
+}
+
+// An event chart set up in the entry window and then cancelled leaves nothing behind: no chart is
+// listed, and the next Chart > New casts a natal chart with no event type.
+TEST_F(EveryControlStartTest, ChartNewCastsNatalAfterACancelledEventChart) {
+  MainWindow& w = Start();
+  ThroughChartNew(w, [](QDialog& dialog) { PressNow(dialog, "CancelButton"); });
+  ASSERT_EQ(w.GetChartCount(), 0);
+
+  test::CastThroughChartNew(w, {"Ann Abbot", "1 Jan 1970", "12:00 pm", ""});
+  ASSERT_EQ(w.GetChartCount(), 1);
+  const ChartRecord& natal = ChartTable(SlotOfRow(1)).Record;
+  EXPECT_EQ(natal.EventType, EventType::kUnspecified);
+  EXPECT_EQ(natal.ChartType, ChartType::kNatal);
+  EXPECT_EQ(natal.Details.Name, "Ann Abbot");
 }
 
 // The asteroid selection the reports read on a fresh home is shipped, and every asteroid in it is
